DrawFacesHead and DrawFacesEyes trust the variant they are given. If a trait is listed for the head or eyes layer and no shape exists for it, or if a caller passes a wrong number, they read outside their shape table and draw garbage or crash, with no hint of the cause. Such a variant should instead produce a message on standard error that names the layer, the variant, the trait if the layer lists one, and the range that has shapes. The first shape should then be drawn. Valid variants must draw exactly as today, without any message.

DrawFacesHead and DrawFacesEyes both begin by binding a reference to a row of a static table, HEAD_SHAPES[variant] or EYE_SHAPES[variant]. Nothing stands between the parameter and the subscript. The only protection is a comment above each table, which says that the variant must be 0 to 7 for heads and 0 to 9 for eyes. A comment cannot stop a wrong number, and it cannot tell anyone that one has arrived.

The mistake is easy to make because the knowledge lives in two places. The trait names and their count belong to FACES_LAYERS, which the style header declares, while the shapes live in this file. Someone who adds a ninth head name and forgets the ninth row gets a program that compiles cleanly and then reads past the table. The bad row is treated as floats and ints, so the result is anything from a strange head to a crash, and neither outcome points back to the missing row.

Take DrawFacesHead(8). Today it binds shape to HEAD_SHAPES[8], one row past an array of eight, which is undefined behaviour. With the check in place, 8 fails the test against a shape count of 8, one line goes to stderr, and the function draws HEAD_SHAPES[0], the row with rx 15, jaw 14 and chin 45. DrawFacesHead(7) passes the test and binds the same row as before, with no output.

The eyes behave in the same way with a different limit. DrawFacesEyes(-1) reads the memory in front of EYE_SHAPES today. Under the check it reports that the layer has no variant -1 and that 0 to 9 are valid, and then it draws the Dots row with both radii at 1.5. DrawFacesEyes(9) is the last valid call and stays silent.

I want the message to separate the two causes, because they are fixed in different places. If FACES_LAYERS lists the trait, the caller is right and the shape is missing, so the message gives the trait's number and name and says which shapes exist. If the layer does not list it either, the number itself is wrong, and the message gives that number with the valid range. The header already provides name, count and traits for each layer, and FACES_HEAD and FACES_EYES are documented as positions in FACES_LAYERS, so I need no second copy of any name.

The order of the tests matters. The trait name may only be read after variant is known to be non-negative and below layer.count, otherwise the error path would make the same kind of bad read that it is meant to report. The shape test comes first, so a valid variant returns before FACES_LAYERS is touched at all.

After the report the functions still have to return something. They return an IndexGrid by value, and the DrawTraitFunc signature in the header leaves no room for a status. Exiting the process from a drawing function is too harsh, since one missing shape would then stop the work on all the other layers. An empty grid is possible, but a face without a head or eyes looks like a layer that was left out on purpose. Drawing the first shape keeps the picture whole, and the message says plainly that a substitute was drawn.

I choose shape 0 rather than clamping to the nearest end. Clamping would send -1 to the first row and 12 to the last, which gives two different substitutes to explain. Row 0 exists in any table that has rows, so one fixed answer covers both directions and can be stated in the message as a constant.

The limits should come from the tables themselves. If I wrote 8 and 10 again at the checks, they would be two more numbers to keep in step by hand. The explicit sizes in HEAD_SHAPES[8] and EYE_SHAPES[10] also hide a related slip: if a row is removed and the size stays, C++ fills the last element with zeros, and a check against the size would accept that empty shape. Leaving the size out of the declaration and computing the count with sizeof makes the limit equal to the number of rows actually written. The comments above the tables then have to describe the check instead of demanding a range from the caller.

One shared static function is enough, because the decision is identical for both tables and only the layer and the count differ. It stays private to this file, so the header does not change. I write to stderr with fprintf and include stdio.h for it. raylib's TraceLog would be an alternative, but the message is for whoever runs the tool, and a plain stderr line does not depend on a log level. The other drawers take a variant too, but they probably choose with a switch that has a default branch, so they do not share the out-of-bounds read and I leave them alone.

The error path does depend on FACES_LAYERS being linked in. The header declares it as part of the same style, so that probably holds wherever these drawers are used, but a small test program that links this file alone would need checking. It is also worth confirming that callers skip the draw call when a layer is left out, rather than passing -1 to mean "none". If they did pass it, the message would appear for each such call, though the present read would already be wrong.

A test should pin down both boundaries. Head variant 8 and eyes variant 10 should give grids equal to those of variant 0, and so should -1 for each function. Variants 0 to 7 and 0 to 9 should give the same grids as now and write nothing to stderr. A further useful check compares the count of the head and eyes layers in FACES_LAYERS with those same limits, since that catches the drift before anyone has to read the message.

@@ -1,6 +1,7 @@
 // The faces style: backdrop, shoulders, head and the features of the face.
 #include "tools/style_art.h"
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 void FillMirroredEllipse(IndexGrid &grid, float cx, float cy, float rx, float ry, int index)
@@ -138,6 +139,32 @@
     return grid;
 }
 
+// Checks a variant against a shape table of shapeCount rows. The trait names stand in FACES_LAYERS
+// and the shapes in this file, so a trait can be listed before its shape is written. Returns the
+// variant when it has a shape. Otherwise it reports the mistake on stderr and returns 0, so the
+// caller draws the first shape and never reads outside its table.
+static int CheckShapeVariant(FacesLayerIndex layerIndex, int variant, int shapeCount)
+{
+    if ((variant >= 0) && (variant < shapeCount)) return variant;
+
+    const FacesLayer &layer = FACES_LAYERS[layerIndex];
+    if ((variant >= 0) && (variant < layer.count)) {
+        // The layer lists this trait, so the caller is right and the shape is what is missing.
+        // The trait's name says which row to add.
+        fprintf(stderr,
+            "Faces style: layer '%s' lists trait %d '%s', but only shapes 0 to %d exist; "
+            "drawing shape 0 instead\n",
+            layer.name, variant, layer.traits[variant], shapeCount - 1);
+        return 0;
+    }
+    // Neither the layer nor the table knows the number, so the caller passed a wrong one.
+    fprintf(stderr,
+        "Faces style: layer '%s' has no variant %d (valid: 0 to %d); "
+        "drawing shape 0 instead\n",
+        layer.name, variant, shapeCount - 1);
+    return 0;
+}
+
 // Each head is half an ellipse above row 30 and a superellipse from row 30 down to the chin, so
 // the cranium and the jaw meet at row 30.
 struct HeadShape {
@@ -149,9 +176,10 @@
     float earRy;
 };
 
-// DrawFacesHead reads this directly by variant, so the variant must be 0 to 7, in the order of the
-// head layer's trait names.
-static const HeadShape HEAD_SHAPES[8] = {
+// One row per variant, in the order of the head layer's trait names. DrawFacesHead reports a
+// variant without a row and draws row 0 for it. The size is left out so that the count it checks
+// against is the number of rows written here, with no zeroed row at the end.
+static const HeadShape HEAD_SHAPES[] = {
     { 15.0f, 14.0f, 45.0f, 2.0f, 2.0f, 3.0f },
     { 15.0f, 13.0f, 46.0f, 1.7f, 2.5f, 3.5f },
     { 16.0f, 15.5f, 45.0f, 3.2f, 2.0f, 3.0f },
@@ -180,7 +208,8 @@
 
 IndexGrid DrawFacesHead(int variant)
 {
-    const HeadShape &shape = HEAD_SHAPES[variant];
+    const int shapeCount = (int)(sizeof(HEAD_SHAPES)/sizeof(HEAD_SHAPES[0]));
+    const HeadShape &shape = HEAD_SHAPES[CheckShapeVariant(FACES_HEAD, variant, shapeCount)];
     IndexGrid grid = NewGrid();
     // Neck, in the chin's shadow
     FillMirroredRect(grid, 27, 40, 5, 12, SKIN_SHADOW);
@@ -296,9 +325,10 @@
     bool closed;        // A happy arc instead of an open eye
 };
 
-// Indexed directly by variant, so the variant must be 0 to 9 and the order must match the eye
-// layer's traits.
-static const EyeShape EYE_SHAPES[10] = {
+// One row per variant, and the order must match the eye layer's traits. DrawFacesEyes reports a
+// variant without a row and draws row 0 for it. The size is left out for the same reason as in
+// HEAD_SHAPES.
+static const EyeShape EYE_SHAPES[] = {
     { 1.5f, 1.5f, 0, 0, false, false },     // Dots
     { 3.0f, 2.5f, 1, 0, false, false },     // Round
     { 3.0f, 2.0f, 1, 0, false, false },     // Wide
@@ -313,7 +343,8 @@
 
 IndexGrid DrawFacesEyes(int variant)
 {
-    const EyeShape &eye = EYE_SHAPES[variant];
+    const int shapeCount = (int)(sizeof(EYE_SHAPES)/sizeof(EYE_SHAPES[0]));
+    const EyeShape &eye = EYE_SHAPES[CheckShapeVariant(FACES_EYES, variant, shapeCount)];
     IndexGrid grid = NewGrid();
     // The centre is the middle of EYE_ROW, read from cell centres the same way as the head.
     const float cy = (float)EYE_ROW + 0.5f;
